The code that cuts excluded regions out of the integration intervals is hard to follow. Moving from interval to interval, stopping at the end of the list and shortening or dropping a single interval are all mixed in nested loops with a flag. Make the rule for one interval readable on its own and the walk simple. The resulting intervals must stay exactly the same, because the default chi-square is summed over them.

For each excluded region, the loop body in BuildIntegrationIntervals does two jobs. It moves the index j to the intervals that the region may touch, and it decides what happens to each of them. The first job needs the flag pastEnd, because the break inside the skipping loop leaves only that loop and a second break has to leave the outer one. The second job is a three-way comparison inside another while loop, which also has its own exit at j == n - 1. A reader has to work through all of this to answer the simple question of what a region does to one interval.

I move the three comparisons into a helper, CutExcludedRegion, which takes one Interval and the two ends of the region. The comparisons stay strict, as they are now. For the region [50, 60], the interval [50, 55] matches none of the three branches and stays whole, and so does [40, 70]. That may look surprising, but changing it would change the sums, so I state it in the helper's comment instead. The worked examples move there too, since they describe the rule for a single interval.

The walk then needs no flag. The skipping loop tests j < n itself, and j == n afterwards means that no interval is left, so the outer loop ends. The cutting loop becomes a for loop that may also run j up to n. The step back for the next region reads iv[j] straight away, so I bring j back to n - 1 at most after the cutting loop. Restarting at index 0 for each region would be shorter still, but it could visit intervals that the present walk does not, including ones already marked invalid, so I keep the walk as it is.

Take the region [50, 60] and the intervals [45, 55], [56, 58] and [59, 70]. The present code shortens the first to [45, 50], marks the second invalid, turns the third into [60, 70] and leaves j at 2. The new code makes the same three cuts, lets j reach 3 and sets it back to 2. With the single interval [10, 20] and the same region, the present code increments j to 1, sets pastEnd and leaves the outer loop. The new code also reaches j equal to 1, which is n, and leaves at the same point with the interval untouched.

Setting j to n - 1 is only safe when there is at least one interval. The present code already reads iv[j] without testing for an empty list, so a check around the outer loop probably covers this, and I have to confirm it. Tests can pin the behaviour through GetIntegrationIntervalFirst and GetIntegrationIntervalLast. Useful cases are the three cuts above, an interval that shares an end with the region, one that contains it, and two regions where the first reaches the last interval, since that case depends on the corrected index.

@@ -31,6 +31,18 @@
   long first, last;
   bool valid;
 };
+
+// Cuts the excluded region [emin, emax] out of one interval. For the region [50, 60], an interval
+// [45, 55] is shortened to [45, 50], [52, 58] is dropped, and [55, 70] becomes [60, 70]. An
+// interval that contains the region or shares an end with it stays whole.
+void CutExcludedRegion(Interval& t, long emin, long emax) {
+  if (t.first > emin && t.last < emax)
+    t.valid = false;
+  else if (t.first < emin && t.last < emax)
+    t.last = emin;
+  else if (t.first > emin && t.last > emax)
+    t.first = emax;
+}
 
 // Sorts the reflections' ranges, clips them to the used points, splits
 // overlaps and cuts the excluded regions (point ranges [emin, emax], in
@@ -79,31 +91,14 @@
       // so step back before searching forward again.
       if (r > 0)
         while (j > 0 && iv[j].last >= emin) --j;
-      bool pastEnd = false;
       // Skip the intervals that end before the region. If none is left, the later regions, which
-      // start no earlier, have nothing to cut either, and the outer loop ends before iv[j] is read
-      // with j equal to n.
-      while (iv[j].last < emin)
-        if (++j >= n) {
-          pastEnd = true;
-          break;
-        }
-      if (pastEnd) break;
-      // For the region [50, 60], an interval [45, 55] is shortened to [45, 50], [52, 58] is
-      // dropped, and [55, 70] becomes [60, 70].
-      while (iv[j].first < emax) {
-        Interval& t = iv[j];
-        if (t.first > emin && t.last < emax)
-          t.valid = false;
-        else if (t.first < emin && t.last < emax)
-          t.last = emin;
-        else if (t.first > emin && t.last > emax)
-          t.first = emax;
-        // The index must stay on an existing interval, since the next region starts its search
-        // from iv[j].
-        if (j == n - 1) break;
-        ++j;
-      }
+      // start no earlier, have nothing to cut either.
+      while (j < n && iv[j].last < emin) ++j;
+      if (j == n) break;
+      for (; j < n && iv[j].first < emax; ++j) CutExcludedRegion(iv[j], emin, emax);
+      // The index must end on an existing interval, since the next region starts its search
+      // from iv[j].
+      j = std::min(j, n - 1);
     }
   }
   iv.erase(std::remove_if(iv.begin(), iv.end(), [](const Interval& t) { return !t.valid; }), iv.end());
